The settings load test never exercises the upper length limit on the two scrambled addresses, so a loader that lost the limit or was off by one byte would still pass. Cover the tournament address and the statistics address at the greatest accepted length and at one byte more, including which values a rejected address leaves at their defaults. The loader's behaviour stays as it is.

The loader rejects a scrambled address longer than kMaxScrambledAddressBytes, which is 1024: such a value fails its test, and that value and all later ones keep their defaults. The load cases do not reach this limit. The statistics address has a case for an empty line 16, which expects kStoppedEarly, but that only pins the lower end. If the length comparison were dropped, or written so that exactly 1024 bytes failed, the cases would not notice.

I want both sides of the boundary for both addresses, because the loader may well check them in two separate places. That gives four new entries in the existing cases vector. A separate test function would probably have to repeat the same field-by-field comparison, while a table entry only has to state its file, its outcome and its expected Settings. I build the two strings once, ahead of the table, from kMaxScrambledAddressBytes and kMaxScrambledAddressBytes + 1. Writing 1024 and 1025 as literals would duplicate the constant, and the cases would then fail after a deliberate change of the limit for no useful reason.

With 1024 letters A on line 6, no present case says what should happen. The new one expects kComplete, with the whole string as the scrambled tournament address and "plain:" followed by the same 1024 letters as its plain form. With 1025 letters on line 6, the new case expects kStoppedEarly. On line 16, 1024 letters again give kComplete and a full statistics address, while 1025 letters give kStoppedEarly and the default statistics address, the same result that the empty line 16 already has.

The two rejected addresses differ in what survives. The statistics address is the last value, so everything before it is taken, and the expectation is complete with only stat_address put back to its default. The tournament address comes much earlier. For it I start from top_only, which already has the default passport and statistics address, and also put top_ten_address back. The flags and the name stay as read, since they precede the address. Restoring the whole ServiceAddress matters, because it covers both the scrambled and the plain form: a loader that ran the hook on a rejected address would then be caught.

These expectations also rule out a loader that shortens an overlong address instead of refusing it, since that would end in kComplete. A repeated plain letter is enough as content, because only the length is in question here. The strings have to exist before the vector is initialised, and the lambdas that use them or defaults capture by reference, which is safe because with calls each lambda immediately. Nothing else has to change: the present cases keep their inputs and expectations, and the constant comes from the settings header that declares LoadSettings.

@@ -115,6 +115,10 @@
     s.passport = TournamentPassport{};
     s.stat_address = defaults.stat_address;
   });
+
+  // A scrambled address of the greatest length that passes its test, and one a byte longer.
+  const std::string longest_address(kMaxScrambledAddressBytes, 'A');
+  const std::string too_long_address(kMaxScrambledAddressBytes + 1, 'A');
 
   // An empty or one-character flags line stops before anything is taken, so even the name keeps
   // its Untouched value.
@@ -203,6 +207,31 @@
             })},
       {"empty statistics address", FileWith({{16, ""}}), LoadOutcome::kStoppedEarly,
        with(complete, [&](Settings& s) { s.stat_address = defaults.stat_address; })},
+      {"longest tournament address", FileWith({{6, longest_address}}), LoadOutcome::kComplete,
+       with(complete,
+            [&](Settings& s) {
+              s.top_ten_address = {longest_address, "plain:" + longest_address};
+            })},
+      {"tournament address a byte too long", FileWith({{6, too_long_address}}),
+       LoadOutcome::kStoppedEarly,
+       with(top_only,
+            [&](Settings& s) {
+              // An address past the limit is refused, not cut: only the flags and the name
+              // before it are taken, and neither of its forms changes from the default.
+              s.top_ten_address = defaults.top_ten_address;
+            })},
+      {"longest statistics address", FileWith({{16, longest_address}}), LoadOutcome::kComplete,
+       with(complete,
+            [&](Settings& s) {
+              s.stat_address = {longest_address, "plain:" + longest_address};
+            })},
+      {"statistics address a byte too long", FileWith({{16, too_long_address}}),
+       LoadOutcome::kStoppedEarly,
+       with(complete,
+            [&](Settings& s) {
+              // The statistics address is the last value, so everything before it is taken.
+              s.stat_address = defaults.stat_address;
+            })},
       {"tag lines are not examined", FileWith({{1, "junk"}, {3, ""}, {15, "x"}}),
        LoadOutcome::kComplete, complete},
   };
